The test that stretches a window without any announced state change only tries the drill screen the shell starts with, where it opened and moved by hand, and the timer where it opened. Form2, Form1 and Form6 have no such case, and neither has a timer that a parent has dragged elsewhere. A window that kept the stretched size there would go unnoticed. Please cover all four drill screens and the timer, both where they open and after a move by hand, with row names that identify the window. The moved cases should also fail if the move itself does not arrive.

stretchedUnannouncedTakesItsSizeBack gives a window the geometry of the whole available screen area without telling it of a state change, and then expects its old frame back. Its data function has three rows: "drill screen", "timer" and "drill screen moved by hand". For the two drill rows the test takes m_shell->currentScreen() as it is after start-up, so only the screen the shell starts with is ever stretched. The missing cases are Form2, Form1 and Form6 in either position, and the timer after a move.

The gap matters because the windows need not behave alike. DrillScreen is the common base class of the four screens, so the correction is probably shared, but each screen is built from its own tables and has its own size. The timer is a Form5, which derives from QWidget directly and has event handlers of its own. That the timer returns from an unmoved position therefore says little about whether it remembers the place a parent dragged it to.

The other data function already has what I need, a local array that pairs the names "Form3", "Form2", "Form1" and "Form6" with their Screen values. I move this array to file scope under the same name, screens, so that both data functions loop over one table. A second copy would be shorter to introduce, but the two lists could then drift apart. Since the name and the element type stay the same, drillScreenStaysAsDesigned_data needs no other change and its comment about four screens times three states still holds.

For the stretch test I keep the timer and movedFirst columns and add a screen column between them. An outer loop runs over movedFirst, and for each value it adds the four drill screens and then the timer, which gives ten rows. The timer rows need some value in the screen column, so they carry Screen::Form3, and a comment says that the test does not read it. Replacing the flag with an optional screen would avoid that filler, but it would make the test body harder to read for little gain.

In the body, a drill row now calls moveTo(screen) and flushDeletes() before it picks the window. The order matters, because the shell discards the current screen on every move and a pointer taken earlier would refer to the wrong one. The Form3 row goes through moveTo as well. The shell creates the target afresh on each visit, so that row still stretches a newly built screen. The timer rows skip the move, so they run beside the screen the shell starts with, as the present timer row does.

The moved rows have a weakness of their own. The frame is read after the move to (40, 30), so if that move were lost, the frame would simply be the opening position and the row would pass as a duplicate of the unmoved one. I therefore compare window->geometry().topLeft() with the intended point straight after the move. Geometry is the right measure here, because stretchTo passes a client rectangle, while frameGeometry() includes the title bar and borders. The delivery is synchronous, so a plain QCOMPARE is enough and no polling is needed.

Take a Form6 that a parent has dragged. Under the present lines no row describes it: false and true in the two columns select the screen the shell starts with, whichever problem Form6 might have. Under the new lines the row "Form6 moved by hand" carries false, Screen::Form6 and true. The test moves the shell to Form6, puts the window at (40, 30), checks that it is there, stretches it and waits for the frame at that place. Likewise "timer moved by hand" carries true, Screen::Form3 and true, and it does this to m_shell->timer() without a call to moveTo.

The old row names disappear: "drill screen" becomes "Form3" and "drill screen moved by hand" becomes "Form3 moved by hand", while "timer" keeps its name. Anyone who selects a single row on the command line has to use the new names. The new rows rest on the correction working alike for the other screens and for a moved timer, which is what the program probably does already and what these cases should pin down.

@@ -47,6 +47,14 @@
     Shell *m_shell = nullptr;
 };
 
+// The drill screens with the names that the data functions give their rows.
+static constexpr std::pair<const char *, Screen> screens[] = {
+    {"Form3", Screen::Form3},
+    {"Form2", Screen::Form2},
+    {"Form1", Screen::Form1},
+    {"Form6", Screen::Form6}
+};
+
 void TestWindowStates::init()
 {
     m_shell = new Shell([] { return QTime(10, 0, 0); });
@@ -63,12 +71,6 @@
 {
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<Qt::WindowState>("state");
-    const std::pair<const char *, Screen> screens[] = {
-        {"Form3", Screen::Form3},
-        {"Form2", Screen::Form2},
-        {"Form1", Screen::Form1},
-        {"Form6", Screen::Form6}
-    };
     const std::pair<const char *, Qt::WindowState> states[] = {
         {  "minimised",  Qt::WindowMinimized},
         {  "maximised",  Qt::WindowMaximized},
@@ -161,25 +163,40 @@
 void TestWindowStates::stretchedUnannouncedTakesItsSizeBack_data()
 {
     QTest::addColumn<bool>("timer");
+    QTest::addColumn<Screen>("screen");
     QTest::addColumn<bool>("movedFirst");
-    QTest::newRow("drill screen") << false << false;
-    QTest::newRow("timer") << true << false;
-    // Where a parent has dragged it, it goes back there.
-    QTest::newRow("drill screen moved by hand") << false << true;
+    // Where a parent has dragged a window, it goes back there.
+    for (const bool movedFirst : {false, true}) {
+        const char *suffix = movedFirst ? " moved by hand" : "";
+        for (const auto &[screenName, screen] : screens)
+            QTest::addRow("%s%s", screenName, suffix) << false << screen << movedFirst;
+        // The test does not read the screen of a timer row; the column just needs a value.
+        QTest::addRow("timer%s", suffix) << true << Screen::Form3 << movedFirst;
+    }
 }
 
 void TestWindowStates::stretchedUnannouncedTakesItsSizeBack()
 {
     QFETCH(bool, timer);
+    QFETCH(Screen, screen);
     QFETCH(bool, movedFirst);
+    // The move comes first, because it replaces the screen that currentScreen() returns.
+    if (!timer) {
+        m_shell->moveTo(screen);
+        flushDeletes();
+    }
     // The cast gives both branches a common type, which the conditional operator needs for two
     // different window classes.
     QWidget *window = timer ? static_cast<QWidget *>(m_shell->timer()) : m_shell->currentScreen();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Position changes but size does not, so this counts as a move by hand. The frame is read
     // after it, which makes the new place the one to return to.
-    if (movedFirst)
-        stretchTo(window, QRect(QPoint(40, 30), window->size()));
+    if (movedFirst) {
+        const QPoint dragged(40, 30);
+        stretchTo(window, QRect(dragged, window->size()));
+        // If the move got lost, this row would only repeat the one without it.
+        QCOMPARE(window->geometry().topLeft(), dragged);
+    }
     const QRect frame = window->frameGeometry();
     stretchTo(window, window->screen()->availableGeometry());
     // Proves that the stretch arrived; otherwise the next check would pass at once on a window
